NestedDialog only covers one modal dialog opened from another: the dialog it opens is always closed with Enter straight away. Modal dialogs stacked three deep are not exercised through it. A fault that hands input back to more than the direct owner when an inner dialog ends could therefore go unnoticed. Please cover a chain of three modal dialogs. The case should pin down the order in which the two inner dialogs end, what each answers, and that each end enables its direct owner while the window behind that owner stays disabled. The existing two-level behaviour must stay as it is.

NestedDialog takes a depth and stores it in m_depth. The visible use of that value is in OnOpen, where m_depth + 1 is passed to the inner dialog. Nothing in OnOpen decides anything from it. The idle action queued there always sends VK_RETURN, so whichever dialog is opened ends at once. The chain stops one level in, however the outer dialog is constructed.

That leaves a real gap. With two dialogs, OnOpen can check that this dialog is disabled while the inner one runs and enabled afterwards. It records nothing about the window behind this dialog. If ending a modal dialog wrongly enabled every window up the chain, ownerDisabledMeanwhile and ownerEnabledAfter would still both come out true. A third level makes the difference matter: when the innermost dialog ends, the middle one must accept input again, while the outer one must stay disabled because the middle one is still running.

I want the depth to mean something, so I give the constructor a third parameter, deepest, with a default of 1. The idle action compares inner.m_depth with m_deepest. If the inner dialog is not yet the deepest, the action opens the next dialog from it; otherwise it presses Enter as it does today. The alternative is a separate dialog class for the middle level, but that would duplicate OnOpen and its message map only to change one keystroke.

For an outer dialog constructed with depth 0 and no third argument, the inner dialog has depth 1. The comparison 1 < 1 is false, so VK_RETURN is sent exactly as under the present lines. With depth 0 and deepest 2, the first inner dialog has depth 1, and 1 < 2 opens another. That one has depth 2, 2 < 2 is false, and Enter ends it with IDOK. Under the present lines, the dialog at depth 1 would receive Enter and no dialog at depth 2 would exist.

To open the next level I move the focus to the inner dialog's kOpenNested button and press Space, instead of clicking it. Dialogs made from the same template probably end up at the same place on the screen, so a second click could land on the same point as the first, and I do not want the case to depend on how double clicks are recognised. Capturing inner by reference in the idle action is sound because the action runs inside inner.DoModal(), while the object is alive.

The middle dialog is a local variable of OnOpen, so whatever it learns is lost when OnOpen returns. Each level therefore takes over the records of the dialog it opened and appends its own. The outer dialog ends up with the innermost run first. Each record holds the depth, the result, the two owner flags and whether the window behind the owner is still disabled. For that last value I read m_pParentWnd, which CDialog declares publicly. It should be the parent given to the constructor, and the new case always passes a real one. The record is taken before the Escape that ends this dialog is queued, so at that moment this dialog is still running and its own parent has to be disabled.

The test should find two records. The first has depth 2 and IDOK, because Enter presses the default button of the innermost dialog. The second has depth 1 and IDCANCEL, because the middle dialog receives the Escape queued after its inner dialog returned. The outer dialog ends through the same Escape path and also answers IDCANCEL. In both records the owner was disabled during the run and enabled after it, with the window behind it still disabled.

After the outer dialog returns, the plain owner window must be enabled again, which shows that the last level is released too. I assert the number of records before indexing them, so a chain that breaks early gives a clear failure instead of an invalid access. innerResult, ownerDisabledMeanwhile and ownerEnabledAfter keep their meaning, so code that reads them needs no change.

@@ -199,25 +199,36 @@
 
 class NestedDialog : public CDialog {
 public:
-    NestedDialog(CWnd* parent, int depth)
+    // Dialogs open one another until one has the depth `deepest`.
+    NestedDialog(CWnd* parent, int depth, int deepest = 1)
         : CDialog(kNested, parent)
         , m_depth(depth)
+        , m_deepest(deepest)
     {
     }
     int innerResult = 0;
     int m_depth;
+    int m_deepest;
 
 protected:
     afx_msg void OnOpen()
     {
-        NestedDialog inner(this, m_depth + 1);
+        NestedDialog inner(this, m_depth + 1, m_deepest);
         // The inner dialog's owner is this dialog, disabled while it runs.
-        UiQueueIdleAction([this] {
+        UiQueueIdleAction([this, &inner] {
             ownerDisabledMeanwhile = !IsWindowEnabled();
-            UiKeyPress(VK_RETURN);
+            if (inner.m_depth < m_deepest) {
+                inner.GetDlgItem(kOpenNested)->SetFocus();
+                UiKeyPress(VK_SPACE);
+            } else {
+                UiKeyPress(VK_RETURN);
+            }
         });
         innerResult = static_cast<int>(inner.DoModal());
         ownerEnabledAfter = IsWindowEnabled() != FALSE;
+        runs = std::move(inner.runs);
+        runs.push_back({ inner.m_depth, innerResult, ownerDisabledMeanwhile, ownerEnabledAfter,
+            !m_pParentWnd->IsWindowEnabled() });
         // Back in this dialog's loop: Escape ends it.
         UiQueueIdleAction([] { UiKeyPress(VK_ESCAPE); });
     }
@@ -225,6 +236,15 @@
 public:
     bool ownerDisabledMeanwhile = false;
     bool ownerEnabledAfter = false;
+    // The dialogs opened from here inwards, the innermost first.
+    struct Run {
+        int depth;
+        int result;
+        bool ownerDisabled; // while the dialog ran
+        bool ownerEnabled; // once it had ended
+        bool behindOwnerDisabled; // the owner's own parent, at that time
+    };
+    std::vector<Run> runs;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -722,6 +742,33 @@
     owner.DestroyWindow();
 }
 
+// Three dialogs deep, each end gives the input back to the direct owner
+// only; the window behind that owner waits for its own turn.
+TEST_F(DialogTest, ThreeNestedModalLoopsReleaseOneOwnerAtATime)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+        400, 300, nullptr, nullptr));
+    NestedDialog outer(&owner, 0, 2);
+    int result = RunModal(outer, [&] {
+        outer.GetDlgItem(kOpenNested)->SetFocus();
+        UiKeyPress(VK_SPACE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(outer.runs.size(), 2u);
+    EXPECT_EQ(outer.runs[0].depth, 2);
+    EXPECT_EQ(outer.runs[0].result, IDOK);
+    EXPECT_EQ(outer.runs[1].depth, 1);
+    EXPECT_EQ(outer.runs[1].result, IDCANCEL);
+    for (const auto& run : outer.runs) {
+        EXPECT_TRUE(run.ownerDisabled) << "depth " << run.depth;
+        EXPECT_TRUE(run.ownerEnabled) << "depth " << run.depth;
+        EXPECT_TRUE(run.behindOwnerDisabled) << "depth " << run.depth;
+    }
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 TEST_F(DialogTest, LayoutDoneWhilePaintingFollowsTheSize)
 {
     PaintLayoutDialog dlg;
